Fields bound to a database column refuse text beyond the column's length without a word. A line edit ignores further keys, and a memo drops the end of its text, which may lie outside the visible part. The user can save a shortened text without noticing. When the focused field refuses text for its length, it should briefly show the maximum length beside it. A memo should also say by how much the text was too long, counted as stored. Filling fields without focus, and binding them, must stay silent. What the fields accept must not change.

The limits themselves work, but nobody is told when they take effect. On a line edit the code calls only `setMaxLength`, so Qt discards the surplus and the field looks as if the key had not been pressed. On a memo the `textChanged` hook runs `cutToLimit`, which replaces the text with its fitting part and puts the cursor back. Neither path leaves a sign that something was lost.

The memo case is the worse one, because the cut is always taken from the end of the text. Suppose a memo has a limit of 5, holds "abcde", and the user types "X" after "ab". The text becomes "abXcde", `fittingLength` returns 5, and the memo ends up with "abXcd". The "e" is gone although the user typed nowhere near it. In a long text that end is easily scrolled out of sight, so the loss would be noticed late, if at all.

I want to keep that cutting rule and make it visible. Refusing the inserted characters instead would be closer to what a line edit does, but it would change which text survives, and the cut at the end is the present behaviour that windows may rest on. A notice solves the actual problem, which is silence, and leaves every resulting text as it is.

For the form of the notice I choose a tool tip through `QToolTip`. It needs no layout space, so the windows that bind their fields get it without being changed. A message box would interrupt typing, and a permanent counter label would need a place in each window. The text is "max. 5" for a line edit and "max. 5 (+1)" for a memo. It stays short and carries the one figure that the user needs to shorten the text. Three seconds is enough to read that.

For the memo, `cutToLimit` is the right place to learn the excess, since it already holds the uncut text, the limit and the line break width. I let it return a `std::optional<qsizetype>`: empty when there is no limit or the text fits, and otherwise the amount by which the stored text exceeds the limit. The hook turns a value into the notice. Keeping the display out of `cutToLimit` matters, because `limitToLength` also calls it directly to cut the text that is already there. That direct call is part of binding and not a reaction to input, so it ignores the result.

The excess has to be counted as the column counts it, not as `QString` does. Take a limit of 3, a break width of 2 and the text "ab\nc". It has 4 characters, but it stores as 5, because the break takes 2. The present code cuts it to "ab" and says nothing. The new code cuts it to "ab" as well and shows "max. 3 (+2)". Had I used the plain text size, the notice would claim one character too many, and a user who removed one would still be over the limit. The letter editor binds its memos with `StoredLineBreaks::CrLf`, so this case is a normal one.

Setting the text inside `cutToLimit` fires `textChanged` again, so the hook runs nested. The inner call finds the text fitting and returns an empty optional, which shows nothing. Only the outer call produces a notice, after the cursor has been restored. That order is useful, because the memo's notice is placed at `cursorRect`, and the cursor is then where the user will go on typing.

For the line edit I use the `inputRejected` signal of `QLineEdit`, which Qt emits when typed or pasted input goes beyond the maximum length, including a paste that is accepted in part. `textChanged` would not help, because nothing changes when a key is refused in a full field. The signal does not say how much was refused, so the line edit shows the maximum alone. It is also emitted for input that a validator or an input mask refuses, so I compare the text size with `maxLength` and stay quiet while the field still has room. A full field whose validator refuses a key would still show its limit, which is harmless and true.

Programs fill these fields too, and a window that loads a record should not pop up tips. I therefore show the notice only if the field has the focus. For the line edit of an editable combo box, as the document window binds one, `hasFocus` follows the focus proxy, so it should answer correctly there as well. One case remains: if the program puts an overlong text into the memo that has the focus, the notice appears. I accept that, because text is really lost there, in the field the user is looking at.

Binding twice must not connect twice. The memo already guards its hook by checking whether its limit property exists. The line edit has no such guard yet, since it had no hook, but `limitToColumn` always sets the property named by `kBoundColumn`. Reading whether that property is valid before setting it gives the same protection without another property. I connect on the first binding even if the column has no known length, because a later binding may bring one, and the handler reads `maxLength` at the moment of the refusal.

Cell editors need nothing of their own. `ColumnLimitDelegate` probably passes its line edits through the same `limitToColumn`, and if so they gain the notice along with the limit. The signatures of the binding functions stay as they are, so callers compile as before. The comment that introduces the code describes what each kind of field does, so it has to mention the notice as well.

A test should give a line edit the focus in an active window, fill it to its maximum, type one more key and expect both the unchanged text and `QToolTip::text()` equal to "max. " plus the length. For a memo it should check "ab\nc" with limit 3 and CR LF breaks, expecting "ab" and "max. 3 (+2)". It should also pin down that a memo without focus shows nothing when it is filled with too long a text, and that a line edit with room left shows nothing when a validator refuses a key.

@@ -2,14 +2,16 @@
  * Limits text fields to the stored length of the database column they edit and tags each field
  * with that column's name. Line edits get a plain maximum length. Memos get a length kept in
  * dynamic properties, plus a textChanged hook that cuts the text back whenever it grows past the
- * limit, counting each line break with the width it takes once stored. A delegate applies the same
- * line-edit limit to grid cells of mapped columns.
+ * limit, counting each line break with the width it takes once stored. A field that has the focus
+ * briefly shows its limit in a tool tip when it refuses text for its length. A delegate applies the
+ * same line-edit limit to grid cells of mapped columns.
  */
 #include "widgets/fieldlimits.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QToolTip>
 
 namespace velmo {
 
@@ -37,16 +39,19 @@
     return text.size();
 }
 
-void cutToLimit(QPlainTextEdit *memo)
+// Cuts the memo's text back to its limit. Returns by how many characters the text, as stored, went
+// beyond the limit; nothing if it did not have to be cut.
+std::optional<qsizetype> cutToLimit(QPlainTextEdit *memo)
 {
     const int maxLength = memo->property(kMemoLimit).toInt();
     const QString text = memo->toPlainText();
     // A limit of zero or below means no limit.
     if (maxLength <= 0)
-        return;
-    const qsizetype keep = fittingLength(text, maxLength, memo->property(kLineBreakWidth).toInt());
+        return std::nullopt;
+    const int lineBreakWidth = memo->property(kLineBreakWidth).toInt();
+    const qsizetype keep = fittingLength(text, maxLength, lineBreakWidth);
     if (keep == text.size())
-        return;
+        return std::nullopt;
     // Keeps the cursor where it was unless it lay in the cut-off part; then it moves to the new
     // end.
     const int position = int(std::min<qsizetype>(memo->textCursor().position(), keep));
@@ -55,13 +60,45 @@
     QTextCursor cursor = memo->textCursor();
     cursor.setPosition(position);
     memo->setTextCursor(cursor);
+    // text.size() counts each line break once; the rest of its stored width is added here.
+    const qsizetype stored = text.size() + text.count(QLatin1Char('\n')) * (lineBreakWidth - 1);
+    return stored - maxLength;
+}
+
+// Briefly shows the limit at `globalPos` after the field has refused text. `excess` is how far the
+// text went beyond the limit; 0 if that is not known.
+void showLimit(QWidget *field, const QPoint &globalPos, int maxLength, qsizetype excess = 0)
+{
+    // Without the focus it is the program that fills the field, not the user.
+    if (!field->hasFocus())
+        return;
+    const int showMsecs = 3000;
+    // Example: "max. 50" for a line edit, "max. 4000 (+12)" for a memo.
+    QString notice = QStringLiteral("max. %1").arg(maxLength);
+    if (excess > 0)
+        notice += QStringLiteral(" (+%1)").arg(excess);
+    QToolTip::showText(globalPos, notice, field, QRect(), showMsecs);
+}
+
+void showLimitIfFull(QLineEdit *field)
+{
+    // Input refused by a validator or an input mask gets here too; while the field has room left,
+    // its length was not the reason.
+    if (field->text().size() < field->maxLength())
+        return;
+    showLimit(field, field->mapToGlobal(field->rect().bottomLeft()), field->maxLength());
 }
 
 }
 
 void limitToColumn(QLineEdit *field, const ColumnLengths &lengths, const ColumnRef &column)
 {
+    // The property exists only after the first call, so the inputRejected hook is connected once,
+    // however often the field is bound.
+    const bool watched = field->property(kBoundColumn).isValid();
     field->setProperty(kBoundColumn, column.text());
+    if (!watched)
+        QObject::connect(field, &QLineEdit::inputRejected, field, [field] { showLimitIfFull(field); });
     // A column with no known length leaves the field's maximum as it was.
     if (const std::optional<int> length = lengths.lengthOf(column))
         field->setMaxLength(*length);
@@ -93,8 +130,13 @@
     memo->setProperty(kMemoLimit, maxLength);
     memo->setProperty(kLineBreakWidth, lineBreaks == StoredLineBreaks::CrLf ? 2 : 1);
     if (!watched)
-        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] { cutToLimit(memo); });
-    // The current text is cut right away, since only later changes fire the hook.
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
+            if (const std::optional<qsizetype> excess = cutToLimit(memo))
+                showLimit(memo, memo->viewport()->mapToGlobal(memo->cursorRect().bottomLeft()),
+                          memo->property(kMemoLimit).toInt(), *excess);
+        });
+    // The current text is cut right away, since only later changes fire the hook. This is no input
+    // of the user, so the limit is not shown.
     cutToLimit(memo);
 }
 
